The test of a failed database save looks at the sheet only after its error box has been answered. The sheet is meant to report the failure while that box is still open, so that a session ending at that moment does not lose applied changes. Please have the tests pin this down, and also check that the report clears once a later save goes through.

The loop in the existing test makes a save fail because Class.dat is a folder, then checks HasUnappliedChanges and HoldsEdits. The answer to the box is queued with QueueMessageBoxAnswer(IDOK) before the button is pressed, so by the time Press returns, the box has already come and gone. Both checks therefore describe the sheet after the box. PROP_DATABASE also has LastSaveFailed, and its contract is stricter: it is set as the save fails, before the box that tells it, so that a session's end arriving during the box is held. The present lines do not ask LastSaveFailed anything.

The gap is one of ordering. Suppose SaveDatabase recorded the failure only after the box returned. The present loop would still see one message box, HasUnappliedChanges true and HoldsEdits true, and it would pass. A user who leaves the box waiting while the session ends would be the one to find out. To catch that, a test has to read LastSaveFailed from inside the box's own wait, which a queued answer cannot do.

So I add a test that uses the real ui::MessageBoxDialog and a harness::OnIdle step. The step runs when the modal loop has nothing to do, which is when the box is waiting. It takes the active window, reads LastSaveFailed, copies the class name from g_ClassTable and then clicks IDOK. I press Apply rather than OK, because the sheet then stays open after the later, successful save and can still be asked. I keep this apart from the existing loop, since that loop counts headless::MessageBoxCalls and a real box service would probably bypass that count. The loop itself only gains plain LastSaveFailed checks after the failing and the successful Apply, so both of its cases, the renamed class and the renamed game, cover the flag too.

With Class.dat blocked and the class named 騎士, LastSaveFailed is 0 before Apply. While the box is open it must be non-zero and g_ClassTable[1].m_strName must already be 騎士, because the pages are applied before the files are saved. After the folder is removed and Apply is pressed again, it must be 0. If the flag were set late, the step would store 0 in failedWhileOpen and the new test would fail, whereas the present loop would not notice.

Some care is needed so that the test cannot pass for the wrong reason. failedWhileOpen starts at 0 and box at nullptr, so a step that never runs fails the test. I also check that box is not the sheet's own window, which shows that the read happened with another window active. The values are compared after Press returns, and SetMessageBoxService(nullptr) comes before the first assertion that can leave the test early, so the local box service is not left installed. The flag is an int documented only as set, so I test its truth and not a particular non-zero value.

@@ -151,11 +151,13 @@
     headless::QueueMessageBoxAnswer(IDOK);
     Press(PSBTN_APPLYNOW);
     ASSERT_EQ(headless::MessageBoxCalls().size(), 1u);
+    EXPECT_TRUE(Sheet()->LastSaveFailed());
     EXPECT_TRUE(sheet_->HasUnappliedChanges());
     EXPECT_TRUE(sheet_->HoldsEdits());
     std::filesystem::remove("data/database/Class.dat");
     Press(PSBTN_APPLYNOW);
     EXPECT_EQ(headless::MessageBoxCalls().size(), 1u);
+    EXPECT_FALSE(Sheet()->LastSaveFailed());
     EXPECT_FALSE(sheet_->HasUnappliedChanges());
     EXPECT_FALSE(sheet_->HoldsEdits());
     Close();
@@ -242,6 +244,37 @@
       << "not in the report log";
 }
 
+// The sheet knows of the failed save before the box that tells it opens, so
+// that a session's end that comes while the box waits is held.
+TEST_F(PropDatabaseTest, FailedSaveIsKnownWhileItsBoxIsOpen) {
+  std::filesystem::create_directories("data/database/Class.dat");
+  ui::InstallWindowSurfaces();
+  ui::InstallWindowService();
+  ui::MessageBoxDialog boxes;
+  SetMessageBoxService(&boxes);
+  Open();
+  Fill(IDC_CLASS_NAME, "騎士");
+  EXPECT_FALSE(Sheet()->LastSaveFailed());
+  HWND box = nullptr;
+  int failedWhileOpen = 0;
+  std::string applied;
+  harness::OnIdle([&] {
+    box = GetActiveWindow();
+    failedWhileOpen = Sheet()->LastSaveFailed();
+    applied = g_ClassTable[1].m_strName;
+    harness::ClickControl(box, IDOK);
+  });
+  Press(PSBTN_APPLYNOW);
+  SetMessageBoxService(nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(box, sheet_->m_hSheet);
+  EXPECT_TRUE(failedWhileOpen);
+  EXPECT_EQ(applied, "騎士");
+  std::filesystem::remove("data/database/Class.dat");
+  Press(PSBTN_APPLYNOW);
+  EXPECT_FALSE(Sheet()->LastSaveFailed());
+}
+
 // The disk fills up in the middle of the tables: every file keeps its last
 // save, so that the tables never disagree, and the failing file is named.
 TEST_F(PropDatabaseTest, SaveFailingPartWayKeepsEveryFileOfTheLastSave) {
